When the index keeper tests fail because of their surroundings, the output says too little. The tick helper gives up silently. Two of the three tests that need a real file never check that it opened, and the third does not say why it did not. The processor-sharing test folds three different causes into one message, can wait forever for a thread to reach its processor, and takes a broken thread clock for proof that the steps barely ran. Failures should name the cause and the system's error where there is one, and that wait should end.

These tests depend on more than the keeper: a writable folder, a disk that syncs, a processor a thread can be pinned to, and a working per-thread clock. When one of those is missing, the present code mostly carries on and fails later, on a comparison that describes the consequence rather than the cause. I want each of these preconditions to report itself at the point where it breaks.

`TickUntil` is the first case. It ticks up to 10000 times with a 1 ms sleep between ticks, then returns `void` whether or not the log reached `n` entries. Suppose the first test's sync never ends. The log holds only "snapshot", the helper returns after at least ten seconds, and the next line reports that "snapshot" is not "snapshot commit". Nothing says that the time ran out, or whether a sync failed or is still running, although those two lead to quite different investigations.

I make the helper answer a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. For the same input the failure now says that after 10000 ticks the log holds 1 of 2 steps, quotes "snapshot", gives the keeper's counts of snapshots, updates and failed syncs, and says that a sync has not ended. Both `GetStats` and `Syncing` are public and const on the keeper, so this needs nothing new from it.

A simpler alternative is an `ADD_FAILURE` inside the helper. That would report the helper's own line, and the second test calls it three times, so the reader could not tell which phase stalled. With the result returned, the failure carries the line of the call. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the text comparison after each call is still worth seeing.

The second case is the `File` fixture. Its constructor drops what `io.Set` and `io.Open` answer, and only `CommitsOnALaterTickAfterTheSync` looks at `IsFileOpen`, with no message. The other two tests pass `&f.io` to the keeper unchecked. `SyncData` is documented to answer false on a file that is not open, so those tests would probably fail with a missing commit, which looks like a fault in the keeper.

I keep both answers in the fixture and add a check that all three file tests assert before they make a keeper. The condition for success stays `IsFileOpen`, exactly what the first test uses today. The stored results only go into the message, so I do not have to assume that zero is the only good answer from `Set`. The numbers are `RynResult` values, so a reader can look them up.

I do not print `errno` straight after `Open` as the reason, because the module may log or clean up before it returns and leave a different value there. Instead, the failing path asks `access` about the test folder and reads `errno` at once. With a folder that does not exist, the message names the full path, the two answers, and "cannot be written: No such file or directory (error 2)". With a writable folder it says so, which points the reader at the module instead.

In the test for an update on demand, `UpdateNow` and `SyncNow` are checked bare. The steps there answer true, so a false from `UpdateNow` points at the disk. Adding the keeper's count of failed syncs to both messages confirms that or rules it out, at no cost when the checks pass.

The third case is the test that shares a processor between a spinner and a writer. One boolean, `held`, combines whether the spinner is running, whether `PinTo` succeeded and whether `setpriority` succeeded. If the spinner cannot be pinned, for example because `pthread_setaffinity_np` answers 22, the present message only says that the writer could not be put beside the spinner. It names neither the call nor the number.

I turn `PinTo` into a function that answers the reason as text, empty on success, and replace `held` with a string of the same kind. For that example, the message ends with the spinner, the call, the processor and "Invalid argument (error 22)". `pthread_setaffinity_np` returns its error number and does not set `errno`, so I take its return value. For `setpriority` I copy `errno` before building any string. The spinner's text is written before the atomic `spinner` is set, and the writer starts only after the main thread has seen that value, so sharing the string is safe.

`PinTo` also has a loop that can hang. It yields while `sched_getcpu()` differs from `cpu`, and a failure answer of -1 always differs, so the thread would yield forever and the test with it. I give the move ten seconds and treat a negative answer as an error. Once the affinity call has succeeded, the move should be nearly immediate, so this limit should not touch a run that passes today, even on a loaded machine.

`ThreadCpuSeconds` can fail in the opposite direction, towards a false pass. It ignores what `clock_gettime` answers and starts from a zeroed `timespec`, so a failing clock gives 0 at both ends of a snapshot. `ran` would then stay 0, and the check that the spinner held the snapshots off would pass having measured nothing. The function now answers -1 in that case, and the test asserts a non-negative reading before it starts any thread. I prefer an assertion to a skip here, because a Linux system without this clock is broken rather than merely less capable.

Two smaller gaps belong to the same test. `ASSERT_GE(cpu, 0)` has no text, although `FirstAllowedProcessor` knows whether the call failed or the set was empty, so it now passes that reason out. The writer's loop is bounded by 10 * `kHeldUpdates` * `kHeldSeconds`, but the later size check does not mention the limit. I give the product a name and use it for both the deadline and the message, so they cannot drift apart.

I keep the early assertions ahead of the first `std::thread`, and leave the result checks after both joins. A fatal assertion returns from the test body, and destroying a joinable thread would end the whole test program. That is also why the spinner's failure is carried in a string and not asserted as soon as it is known. The expectations about the keeper itself keep their conditions, and the new checks require only what those expectations already rely on. To verify this, I would run the tests normally, then once with an unwritable output folder, and read the messages.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,26 +56,57 @@
     }
 };
 
-// Ticks until the log holds `n` entries (bounded: 10 s of 1 ms ticks).
-void TickUntil(RynIndexKeeper& k, Steps& s, size_t n)
-{
-    for (int i = 0; i < 10000 && s.log.size() < n; ++i) {
+// A system error number as the failure messages tell it.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Ticks until the log holds `n` entries (bounded: 10 s of 1 ms ticks). A
+// failure tells how far the keeper came and what became of its syncs.
+testing::AssertionResult TickUntil(RynIndexKeeper& k, Steps& s, size_t n)
+{
+    constexpr int kMostTicks = 10000;
+    for (int i = 0; i < kMostTicks && s.log.size() < n; ++i) {
         k.Tick(s.Snapshot(), s.Commit());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (s.log.size() >= n)
+        return testing::AssertionSuccess();
+    const RynIndexKeeper::Stats stats = k.GetStats();
+    return testing::AssertionFailure()
+           << "after " << kMostTicks << " ticks the log holds " << s.log.size() << " of " << n << " steps (\""
+           << s.Text() << "\"); the keeper counts " << stats.snapshots << " snapshots, " << stats.updates
+           << " updates and " << stats.failedSyncs << " failed syncs, and "
+           << (k.Syncing() ? "a sync has not ended" : "no sync is running");
 }
 
 struct File {
     std::string path = std::string(ZAV_TEST_OUT) + "/keeper_" + std::to_string(getpid()) + ".bin";
     RynIoFile io;
+    int setResult = kRynOk;    // what the module answered, for Opened's message
+    int openResult = kRynOk;
     File()
     {
         RynDataFile f;
         RynPath p(path.c_str());
         f.SetTypePath(RynDataFile::kPath, &p);
         f.SetType64(RynDataFile::kWrite, 1);
-        io.Set(&f);
-        io.Open();
+        setResult = io.Set(&f);
+        openResult = io.Open();
+    }
+    // Whether the keeper has a file to sync; a failure names the path, the
+    // module's answers (RynResult) and whether the folder can be written.
+    testing::AssertionResult Opened() const
+    {
+        if (io.IsFileOpen())
+            return testing::AssertionSuccess();
+        const std::string folder = ZAV_TEST_OUT;
+        const int error = access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+        return testing::AssertionFailure()
+               << "could not open " << path << ": Set answered " << setResult << ", Open answered " << openResult
+               << "; its folder "
+               << (error == 0 ? std::string("can be written") : "cannot be written: " + ErrorText(error));
     }
     ~File()
     {
@@ -85,13 +118,13 @@
 TEST(RynIndexKeeper, CommitsOnALaterTickAfterTheSync)
 {
     File f;
-    ASSERT_TRUE(f.io.IsFileOpen());
+    ASSERT_TRUE(f.Opened());
     RynIndexKeeper k(&f.io);
     k.SetInterval(3600);
     Steps s;
     k.Tick(s.Snapshot(), s.Commit());
     EXPECT_EQ(s.Text(), "snapshot") << "the first tick takes a snapshot at once, and only that";
-    TickUntil(k, s, 2);
+    EXPECT_TRUE(TickUntil(k, s, 2));
     EXPECT_EQ(s.Text(), "snapshot commit");
     // Within the interval nothing more happens.
     for (int i = 0; i < 50; ++i) {
@@ -107,25 +140,27 @@
 TEST(RynIndexKeeper, OneUpdateAnIntervalAndNoCommitWithoutASnapshot)
 {
     File f;
+    ASSERT_TRUE(f.Opened());
     RynIndexKeeper k(&f.io);
     k.SetInterval(0.05);
     Steps s;
-    TickUntil(k, s, 6);
+    EXPECT_TRUE(TickUntil(k, s, 6));
     EXPECT_EQ(s.Text(), "snapshot commit snapshot commit snapshot commit");
     // A snapshot that fails is not committed; the next interval tries again.
     s.log.clear();
     s.snapshotAnswer = false;
-    TickUntil(k, s, 2);
+    EXPECT_TRUE(TickUntil(k, s, 2));
     EXPECT_EQ(s.Text(), "snapshot snapshot");
     s.log.clear();
     s.snapshotAnswer = true;
-    TickUntil(k, s, 2);
+    EXPECT_TRUE(TickUntil(k, s, 2));
     EXPECT_EQ(s.Text(), "snapshot commit");
 }
 
 TEST(RynIndexKeeper, AWholeUpdateOnDemandAndAnAbandonedSnapshot)
 {
     File f;
+    ASSERT_TRUE(f.Opened());
     RynIndexKeeper k(&f.io);
     k.SetInterval(3600);
     Steps s;
@@ -134,9 +169,10 @@
     for (int i = 0; i < 20; ++i)
         k.Tick(s.Snapshot(), s.Commit());
     EXPECT_EQ(s.Text(), "snapshot") << "an abandoned snapshot is never committed";
-    EXPECT_TRUE(k.UpdateNow(s.Snapshot(), s.Commit()));
+    EXPECT_TRUE(k.UpdateNow(s.Snapshot(), s.Commit()))
+        << "both steps answer true; the keeper counts " << k.GetStats().failedSyncs << " failed syncs";
     EXPECT_EQ(s.Text(), "snapshot snapshot commit");
-    EXPECT_TRUE(k.SyncNow());
+    EXPECT_TRUE(k.SyncNow()) << "the keeper counts " << k.GetStats().failedSyncs << " failed syncs";
     EXPECT_FALSE(k.Abandon());
 }
 
@@ -203,38 +239,53 @@
     EXPECT_EQ(snapshots, 5) << "two slow updates in a row did not stretch the interval";
 }
 
+// Seconds the calling thread has run; negative when the clock does not tell.
 double ThreadCpuSeconds()
 {
     constexpr double kSecondsPerNanosecond = 1e-9;
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return -1;
     return double(t.tv_sec) + double(t.tv_nsec) * kSecondsPerNanosecond;
 }
 
-// The first processor this process may run on; -1 when none is told.
-int FirstAllowedProcessor()
+// The first processor this process may run on; -1 when none is told, and
+// then `why` holds the reason.
+int FirstAllowedProcessor(std::string* why)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        *why = "sched_getaffinity: " + ErrorText(errno);
         return -1;
+    }
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &set))
             return cpu;
+    *why = "sched_getaffinity named no processor";
     return -1;
 }
 
-// Keeps the calling thread on that one processor.
-bool PinTo(int cpu)
-{
+// Keeps the calling thread on that one processor. Answers why it could not;
+// empty when the thread runs there.
+std::string PinTo(int cpu)
+{
+    constexpr double kMoveSeconds = 10;   // far more than the move takes
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0)
-        return false;
-    while (sched_getcpu() != cpu)
+    const int error = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    if (error != 0)
+        return "pthread_setaffinity_np to processor " + std::to_string(cpu) + ": " + ErrorText(error);
+    const double end = Now() + kMoveSeconds;
+    for (int at = sched_getcpu(); at != cpu; at = sched_getcpu()) {
+        if (at < 0)
+            return "sched_getcpu: " + ErrorText(errno);
+        if (Now() > end)
+            return "still on processor " + std::to_string(at) + ", not moved to " + std::to_string(cpu);
         sched_yield();
-    return true;
+    }
+    return "";
 }
 
 // A snapshot whose thread shares one processor with a thread that spins, at
@@ -257,8 +308,10 @@
     // Counted as its cost, the wall time would put the next snapshot off
     // kCostFactor times it; a quarter of that is waited for at most.
     constexpr double kMostWaitShare = 0.25;
-    const int cpu = FirstAllowedProcessor();
-    ASSERT_GE(cpu, 0);
+    ASSERT_GE(ThreadCpuSeconds(), 0) << "no clock tells what a thread ran: the held snapshots cannot be measured";
+    std::string noProcessor;
+    const int cpu = FirstAllowedProcessor(&noProcessor);
+    ASSERT_GE(cpu, 0) << noProcessor;
     RynLib notAFile;
     RynIndexKeeper k(&notAFile);
     k.SetInterval(kInterval);
@@ -268,8 +321,10 @@
     enum { kStarting, kSpinning, kNotPinned };
     std::atomic<int> spinner{kStarting};
     std::atomic<bool> stop{false};
+    std::string spinnerError;   // written before `spinner` tells kNotPinned
     std::thread spinning([&] {
-        if (!PinTo(cpu)) {
+        spinnerError = PinTo(cpu);
+        if (!spinnerError.empty()) {
             spinner = kNotPinned;
             return;
         }
@@ -283,11 +338,20 @@
     // (its priority cannot be raised again): two costly updates in a row
     // are what stretches the interval. The keeper goes on on this thread.
     constexpr int kHeldUpdates = 2;
-    bool held = false;
+    constexpr double kWriterSeconds = 10 * kHeldUpdates * kHeldSeconds;   // then the writer gives up
+    std::string notHeld;        // why the writer is not beside the spinner; empty when it is
     double wall = 0, ran = 0;   // of the held snapshots together
     std::thread writer([&] {
-        held = spinner == kSpinning && PinTo(cpu) && setpriority(PRIO_PROCESS, id_t(gettid()), kLowestNice) == 0;
-        if (!held)
+        if (spinner != kSpinning) {
+            notHeld = "the spinner: " + spinnerError;
+            return;
+        }
+        notHeld = PinTo(cpu);
+        if (notHeld.empty() && setpriority(PRIO_PROCESS, id_t(gettid()), kLowestNice) != 0) {
+            const int error = errno;
+            notHeld = "setpriority to " + std::to_string(kLowestNice) + ": " + ErrorText(error);
+        }
+        if (!notHeld.empty())
             return;
         const auto heldSnapshot = [&] {
             const double start = Now(), cpuStart = ThreadCpuSeconds();
@@ -298,7 +362,7 @@
             wall += Now() - start;
             return true;
         };
-        const double end = Now() + 10 * kHeldUpdates * kHeldSeconds;
+        const double end = Now() + kWriterSeconds;
         while (snapshots.size() < size_t(kHeldUpdates) && Now() < end) {
             k.Tick(heldSnapshot, commit);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -307,8 +371,10 @@
     writer.join();
     stop = true;
     spinning.join();
-    ASSERT_TRUE(held) << "could not put the writer's thread beside the spinner at the lowest priority";
-    ASSERT_EQ(snapshots.size(), size_t(kHeldUpdates));
+    ASSERT_TRUE(notHeld.empty()) << "could not put the writer's thread beside the spinner at the lowest priority: "
+                                 << notHeld;
+    ASSERT_EQ(snapshots.size(), size_t(kHeldUpdates))
+        << "the writer gave up after " << kWriterSeconds << " s; its snapshots took " << wall << " s";
     ASSERT_LT(ran, kMostRunShare * wall) << "the spinner did not hold the snapshots off the processor (ran " << ran
                                           << " s of " << wall << " s)";
     // The cost of the snapshots and their commits, that stretches the
